The namespace node tests are harder to read and diagnose than they should be. Where a test parses its XML, it passes a null error pointer and uses the result at once. A typo in that text therefore ends in a nil dereference, and the parser's reason is lost. The raw-record tests also repeat the same cast and declaration setup, and one of them runs two unrelated lifetime cases together. Malformed test XML should fail its own test with the text and the reason, the setup should say plainly what it builds, and each lifetime case should stand alone. Keep every existing check.

Four tests here start from parsed text, and they all do it the same way: they call `createWithXMLStringOptionsError` or `createWithXMLStringError` with `nullptr` for the error and use the returned pointer straight away. Both functions are documented to return nil for text that does not parse and to hand the reason out through the error argument. By passing `nullptr`, the tests decline the only explanation available, and none of them checks for nil before going on.

The consequence shows with a small slip in the XML. Suppose the text in `PositionThroughTheDeclaringElement` were just `<r>`. Today `document` would be nil, and the next line calls `document->rootElement()` through an empty `shared_ptr`. That is undefined behaviour and in practice most likely a crash of the whole test program, so the tests after it would not run either. Nothing in the output would point at the XML.

With the new setup, the same `<r>` goes through `parsedDocument`, which passes a real error object. The nil result reaches `requireParsed`, which throws a `std::runtime_error` whose message begins with `cannot parse <r>: ` and continues with the error's localized description. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The person who made the typo sees both the text and the reason.

For well-formed text nothing changes in what the tests see. The string `<r><c xmlns:a='urn:a' xmlns:b='urn:b'/></r>` still goes to the same function with the same options value 0, and the same `shared_ptr` comes back. The declaration `b` is therefore still expected at index 1 and level 3. The only addition on this path is one nil comparison.

I considered putting `ASSERT_TRUE(document)` after each parse instead. It would stop the crash, but each test would need its own error variable and its own message to show the reason, which is four copies of the same lines. An `ASSERT_` macro also cannot simply move into a helper that returns a value, because it expands to a plain `return`. Throwing fits a helper that either gives a usable node or ends the test.

A nonfatal `EXPECT_TRUE` inside the helper would be the other obvious choice. It does compile in a function that returns a value, but it lets the test continue with the nil node, so the crash would still follow the message. I want the test to stop at the point where its premise is broken, and an exception does exactly that without any extra code at the call sites.

Documents and elements are parsed by different functions with different parameters, so I keep two small helpers, `parsedDocument` and `parsedElement`. Each one only makes the call it is named after. What they share is the decision about nil and the wording of the message, and that lives in the `requireParsed` template. If the message ever needs improving, there is one place to do it.

`requireParsed` also has to cope with a nil error. The headers say that a failed parse provides one, but a helper whose purpose is to explain failures should not itself dereference nil when that expectation is broken. In that case the message ends with "no error given". I do not expect to meet that branch, though it costs one conditional and avoids replacing one nil dereference with another.

The second awkward idiom is the cast. The raw-record tests write `reinterpret_cast<xmlNodePtr>(...->genericPtr())` each time they want an element's `nsDef` or `children`. The cast is legitimate, because `genericPtr()` returns the generic record pointer and an element's record really is an `xmlNode`. It is noise all the same, and it would be wrong for a namespace wrapper, whose record is an `xmlNs`. `recordOf` takes a `DDXMLElement` reference, so the compiler now rejects that misuse.

The lifetime test builds an element and adds one declaration twice over, with only the names differing. `elementDeclaring` takes the element name, the prefix and the URI, and performs the same two calls. I deliberately do not parse `<r xmlns:p='urn:p'/>` in its place, although that would be shorter. The present test covers an element whose declaration arrived through `addNamespace`, and a parsed tree would quietly exercise a different route into ownership.

That same test releases its first element by letting it fall out of a nested block, which forces `wrapped` to be declared empty beforehand. Its second half uses `other.reset()` for the same purpose. I use `reset()` for both, since it marks the exact moment at which the element's own wrapper goes. The order of events is preserved: the namespace wrapper is made while the element is still held, the element's wrapper is dropped, and only then is `parent()` asked for.

The two halves share no state, so I separate them. The existing test name stays on the case where the declaring element is given at creation, and `ParentSetAfterCreationKeepsTheElementAlive` takes the case where it is supplied by `setNsParentPtr`. All four expectations survive with the same values, including the serialised `<r xmlns:p="urn:p"></r>` and the path `o/namespace::q`. A failure in one case no longer hides the outcome of the other behind a shared test name.

One detail deserves care: the record pointer that `recordOf` returns owns nothing. In the second lifetime test `record` is compared with `nsParentPtr()` before `element.reset()` and is not read afterwards, as was the case with `otherRecord`. In `RawSurgeryLeavesForeignDeclarationsAlone`, `root` stays in scope while `rootRecord` and `childRecord` are used. I state the lifetime rule in the helper's comment, because a shorter spelling makes it easier to forget that the pointer is raw.

The new behaviour should be pinned too, since the helpers' failure path would otherwise never run. A short test feeds `<r>`, which lacks its end tag, to both parse helpers and expects `std::runtime_error` from each. I check only the exception type and not the full message, because the reason at its end probably comes from libxml2 and may vary between its releases. The other tests cover the successful path simply by using the helpers.

@@ -13,6 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Hands on what a parse gave. A nil result ends the test that wrote the XML, with the text and the
+// parser's reason in the message, before the test can reach through it.
+template<typename Node>
+fnd::Ref<Node> requireParsed(const fnd::Ref<Node>& parsed, std::string_view xml, const fnd::Ref<fnd::Error>& error)
+{
+    if (!parsed) {
+        auto reason = error ? error->localizedDescription() : std::string("no error given");
+        throw std::runtime_error("cannot parse " + std::string(xml) + ": " + reason);
+    }
+    return parsed;
+}
+
+fnd::Ref<DDXMLDocument> parsedDocument(std::string_view xml)
+{
+    fnd::Ref<fnd::Error> error;
+    auto document = DDXMLDocument::createWithXMLStringOptionsError(xml, 0, &error);
+    return requireParsed(document, xml, error);
+}
+
+fnd::Ref<DDXMLElement> parsedElement(std::string_view xml)
+{
+    fnd::Ref<fnd::Error> error;
+    auto element = DDXMLElement::createWithXMLStringError(xml, &error);
+    return requireParsed(element, xml, error);
+}
+
+// An element without a parent that declares one namespace. It is built with the factories and
+// addNamespace, not parsed.
+fnd::Ref<DDXMLElement> elementDeclaring(std::string_view name, std::string_view prefix, std::string_view URI)
+{
+    auto element = DDXMLNode::elementWithName(name);
+    element->addNamespace(DDXMLNode::namespaceWithNameStringValue(prefix, URI));
+    return element;
+}
+
+// The libxml2 record behind an element, for its nsDef and children lists. The pointer owns nothing:
+// it is valid only while some wrapper keeps the element's tree alive.
+xmlNodePtr recordOf(const fnd::Ref<DDXMLElement>& element)
+{
+    return reinterpret_cast<xmlNodePtr>(element->genericPtr());
+}
+
+}
+
+TEST(DDXMLNamespaceNodeTest, MalformedTestXMLIsReported)
+{
+    // The end tag of r is missing, so both parses give nil and the helpers throw.
+    EXPECT_THROW(parsedDocument("<r>"), std::runtime_error);
+    EXPECT_THROW(parsedElement("<r>"), std::runtime_error);
+}
+
 TEST(DDXMLNamespaceNodeTest, NameIsThePrefix)
 {
     auto ns = DDXMLNode::namespaceWithNameStringValue("m", "urn:m");
@@ -42,7 +99,7 @@
 
 TEST(DDXMLNamespaceNodeTest, PositionThroughTheDeclaringElement)
 {
-    auto document = DDXMLDocument::createWithXMLStringOptionsError("<r><c xmlns:a='urn:a' xmlns:b='urn:b'/></r>", 0, nullptr);
+    auto document = parsedDocument("<r><c xmlns:a='urn:a' xmlns:b='urn:b'/></r>");
     auto c = document->rootElement()->elementForName("c");
     auto b = c->namespaceForPrefix("b");
     // index is b's position among c's declarations, after a at 0.
@@ -66,32 +123,32 @@
 
 TEST(DDXMLNamespaceNodeTest, RawDeclarationWrappersKeepTheirElementAlive)
 {
-    fnd::Ref<DDXMLNamespaceNode> wrapped;
-    {
-        auto root = DDXMLNode::elementWithName("r");
-        root->addNamespace(DDXMLNode::namespaceWithNameStringValue("p", "urn:p"));
-        auto record = reinterpret_cast<xmlNodePtr>(root->genericPtr());
-        // The wrapper is made with freeOnDealloc false, yet its parent still serialises after root
-        // goes out of scope, so it holds the element.
-        wrapped = DDXMLNamespaceNode::nodeWithNsPrimitiveNsParentFreeOnDealloc(record->nsDef, record, false);
-    }
+    auto root = elementDeclaring("r", "p", "urn:p");
+    auto record = recordOf(root);
+    // The wrapper is made with freeOnDealloc false, yet its parent still serialises after root is
+    // reset, so it holds the element.
+    auto wrapped = DDXMLNamespaceNode::nodeWithNsPrimitiveNsParentFreeOnDealloc(record->nsDef, record, false);
+    root.reset();
     EXPECT_EQ(wrapped->parent()->XMLString(), "<r xmlns:p=\"urn:p\"></r>");
-
-    auto other = DDXMLNode::elementWithName("o");
-    other->addNamespace(DDXMLNode::namespaceWithNameStringValue("q", "urn:q"));
-    auto otherRecord = reinterpret_cast<xmlNodePtr>(other->genericPtr());
-    // The parent can also be set after creation, and it outlives the last wrapper of the element.
-    auto moved = DDXMLNamespaceNode::createWithNsPrimitiveNsParentFreeOnDealloc(otherRecord->nsDef, nullptr, false);
-    moved->setNsParentPtr(otherRecord);
-    EXPECT_EQ(moved->nsParentPtr(), otherRecord);
-    other.reset();
-    EXPECT_EQ(moved->parent()->name(), "o");
-    EXPECT_EQ(moved->XPath(), "o/namespace::q");
+}
+
+TEST(DDXMLNamespaceNodeTest, ParentSetAfterCreationKeepsTheElementAlive)
+{
+    auto element = elementDeclaring("o", "q", "urn:q");
+    auto record = recordOf(element);
+    // The wrapper is made without a declaring element. Once setNsParentPtr gives it one, that
+    // element outlives its own last wrapper.
+    auto wrapped = DDXMLNamespaceNode::createWithNsPrimitiveNsParentFreeOnDealloc(record->nsDef, nullptr, false);
+    wrapped->setNsParentPtr(record);
+    EXPECT_EQ(wrapped->nsParentPtr(), record);
+    element.reset();
+    EXPECT_EQ(wrapped->parent()->name(), "o");
+    EXPECT_EQ(wrapped->XPath(), "o/namespace::q");
 }
 
 TEST(DDXMLNamespaceNodeTest, DetachedSubtreeWhosePrefixIsRedeclaredInside)
 {
-    auto root = DDXMLElement::createWithXMLStringError("<r xmlns:p='urn:1'><a><p:c/></a></r>", nullptr);
+    auto root = parsedElement("<r xmlns:p='urn:1'><a><p:c/></a></r>");
     auto a = root->elementForName("a");
     // "p" now means something else on a, while c stays in the outer "p" namespace.
     a->addNamespace(DDXMLNode::namespaceWithNameStringValue("p", "urn:2"));
@@ -125,7 +182,7 @@
 
 TEST(DDXMLNamespaceNodeTest, XmlPrefixNeedsNoDeclaration)
 {
-    auto root = DDXMLElement::createWithXMLStringError("<r><xml:a>1</xml:a><a>2</a></r>", nullptr);
+    auto root = parsedElement("<r><xml:a>1</xml:a><a>2</a></r>");
     // The xml prefix resolves without any declaration, and the unprefixed a does not match.
     auto found = root->elementsForName("xml:a");
     ASSERT_EQ(found.size(), 1u);
@@ -134,8 +191,8 @@
 
 TEST(DDXMLNamespaceNodeTest, RawSurgeryLeavesForeignDeclarationsAlone)
 {
-    auto root = DDXMLElement::createWithXMLStringError("<r xmlns:p='urn:p'><p:c/></r>", nullptr);
-    auto rootRecord = reinterpret_cast<xmlNodePtr>(root->genericPtr());
+    auto root = parsedElement("<r xmlns:p='urn:p'><p:c/></r>");
+    auto rootRecord = recordOf(root);
     auto childRecord = rootRecord->children;
     // Not declared on the child: only the child's own namespace link goes.
     DDXMLNode::removeNamespaceFromNode(rootRecord->nsDef, childRecord);
